The tables that say which menu command's rights a step needs, and which arguments hold names, are only as good as their typing. A step number outside the command table, a step entered twice, or an argument position beyond what a parsed command can hold compiles today, and nothing points to the mistake. Such entries should stop the build with a message that names the table. It is fine to require entries in rising order of step and argument. What the existing commands are allowed, and which name error they report, must stay the same.

Two hand-written tables decide how a command is screened. kMenuItems maps a step to the menu command whose rights apply, and kNameArgs lists the argument positions that hold names. Both are searched linearly when a command arrives: CommandMenuItem returns the command of the first entry whose step matches, and CheckCommandNames walks all of kNameArgs and skips the entries that belong to another step or whose position is not below command.count.

The weakness is that a search cannot tell a wrong entry from an irrelevant one. If someone means step 142 and types 412, the entry compiles and then matches no command, because kCommandCount is 164. Step 142 simply looks like a step without an entry, and such a step passes. The comment at the top says that new commands must be entered here, so these tables are meant to grow by hand, and this kind of slip is to be expected.

Duplicates behave in a similar way. If a second entry for 142 with CMD_CARD_CASCADE follows the present one, CommandMenuItem(142) still returns CMD_CARD_ARRANGE, and the second entry has no effect. An argument position can be wrong too. An entry for step 136 with position 7 is always skipped, since a ParsedCommand holds five values and position 7 cannot be below the count of a command that fits in them.

All of this can be decided while compiling. The tables are constexpr, kCommandCount is a constexpr int, and the number of values is part of the type of ParsedCommand::values. I therefore want a constexpr predicate for each table and a static_assert on its result, with a message that starts with the table's name. A runtime check or a test alone would find the mistake later, and neither is needed when the compiler already has every value in hand.

Requiring a strictly rising order is the simplest way to catch duplicates. For kMenuItems the predicate remembers the last step and refuses one that is equal or lower. For kNameArgs a step may have several entries, so the comparison uses step times kMaxArgs plus the argument position, which rises by step first and by argument second. This does add a rule for whoever extends the tables, so the opening comment has to state it. In return, an entry has one obvious place, and a repeated one lands next to its twin.

Once the entries are known to be valid, there is little reason to keep searching them. I spread each table into an array indexed by step: kMenuItemOfStep holds a menu command or 0, and kNameKindsOfStep holds one NameKind per argument. The written tables remain as they are, because a short list of pairs is far easier to read and maintain than a sparse array of 164 rows. A binary search would also work on sorted entries, but it would keep the lookup tied to the order, whereas the arrays make the answer for a step a plain read.

The per-argument array needs a value for arguments that are no names, so NameKind gains kNone as its first enumerator. Being zero, it is what value-initialisation of the array produces, and only the listed positions are then overwritten. CheckName must handle it in its switch and answers NameError::kNone, so a text that is not a name passes whatever it contains. The predicate refuses kNone in a written entry, since such an entry would check nothing. For the same reason it refuses a menu entry whose command is 0, because 0 already means that no right is needed.

Direct indexing brings one new obligation. The linear search tolerates any integer, but an array read does not, and the comment on CommandMenuItem shows that a step of -1 is an expected input. IsStep therefore guards both lookups. CommandMenuItem(-1) finds no entry today and returns 0; under the new code IsStep(-1) is false and it returns 0 as well. CommandMenuItem(142) returns CMD_CARD_ARRANGE in both cases, first by reaching the last entry of the table and then by reading element 142.

In CheckCommandNames the bound on command.count has to survive, since it keeps the read within the values that belong to the command. The loop now runs over argument positions, and it also stops at kMaxArgs, so neither the row of kinds nor command.values is read past its end, even if a caller fills in a larger count by hand. A step outside the range answers NameError::kNone before any row is touched, which matches a search that finds nothing.

The order of errors deserves care, because today it follows table order. The rising order that the static_assert enforces makes table order and argument order the same thing within a step, so checking arguments from 0 upwards reports the same first error. For CopyDB with "a*" as the source and "CON" as the second name, the present code answers kWildcard for the source and never reaches the device name. The new loop checks argument 0 first and gives the same kWildcard. The comment there should speak of argument order from now on.

One limit remains. The position is compared with the capacity of five, not with the argCount of the particular command, because CommandTable() is an ordinary function and its result cannot be used in a static_assert. The comment above NameArg therefore still has to say that positions must agree with the command table, while adding which part the build checks. The same goes for a step number that belongs to an alias: only code that runs can compare it with CommandStep.

The public functions keep their signatures, so the code that calls CommandRightsAllow and CheckCommandNames before running a command is unaffected. Existing tests already expect CMD_FILE_OPEN for FileOpen and 0 for RecordFind, and these pin the lookup by step. A useful addition would be CommandMenuItem at -1 and at kCommandCount, both giving 0, together with a command whose two names are both bad, to pin which error wins. The table rules themselves need no test, because a violation does not build.

@@ -1,6 +1,7 @@
 // Rights and names of the commands of execute strings (see commandchecks.h).
 #include "contact/automation/logic/commandchecks.h"
 
+#include <array>
 #include <iterator>
 
 #include "contact/card/resource.h"
@@ -14,7 +15,8 @@
 // original's entries, so SelectDB (145) is checked as SelectDatabase (3). CommandRightsAllow
 // expects the step from its caller, while CheckCommandNames works it out from the index. A step
 // without an entry passes, so a new command that needs a right or carries a name must be entered
-// here.
+// here, in rising order of step and argument. The build checks the entries and spreads them into
+// arrays indexed by step, which the lookups read.
 struct MenuItem {
     int step;
     uint16_t command;
@@ -46,12 +48,32 @@
     {141, CMD_CARD_CASCADE},    {142, CMD_CARD_ARRANGE},
 };
 
+constexpr bool IsStep(int step) { return step >= 0 && step < kCommandCount; }
+
+// Steps must rise, so a second entry for the same step stops the build as well.
+constexpr bool MenuItemsAreValid() {
+    int last = -1;
+    for (const MenuItem& m : kMenuItems) {
+        if (!IsStep(m.step) || m.step <= last || m.command == 0) return false;
+        last = m.step;
+    }
+    return true;
+}
+static_assert(MenuItemsAreValid(), "kMenuItems: bad, repeated or unordered step, or no command");
+
+// The menu command of each step, 0 where the step needs no right.
+constexpr auto kMenuItemOfStep = [] {
+    std::array<uint16_t, kCommandCount> items{};
+    for (const MenuItem& m : kMenuItems) items[m.step] = m.command;
+    return items;
+}();
+
 // The kind picks both the check and the length limit: 80 characters for a file, 127 for a folder,
-// and the driver rules with their 8.
-enum class NameKind : uint8_t { kFile, kFolder, kDriver };
+// and the driver rules with their 8. kNone, the zero value, marks an argument that is no name.
+enum class NameKind : uint8_t { kNone, kFile, kFolder, kDriver };
 
 // Argument positions count from 0 and must agree with the command table: {100, 2} is the third
-// argument of ClipfileDownload.
+// argument of ClipfileDownload. The build checks only that a parsed command can hold the position.
 struct NameArg {
     int step;
     uint8_t arg;
@@ -71,11 +93,36 @@
     {136, 0, NameKind::kFile},  {137, 0, NameKind::kFile},   // RecSelLoad, RecSelSave
 };
 
+// The number of values a parsed command holds; argument positions stay below it.
+constexpr int kMaxArgs = std::tuple_size<decltype(ParsedCommand::values)>::value;
+
+// A step may have several entries, so here step and argument must rise together.
+constexpr bool NameArgsAreValid() {
+    int last = -1;
+    for (const NameArg& a : kNameArgs) {
+        if (!IsStep(a.step) || a.arg >= kMaxArgs || a.kind == NameKind::kNone) return false;
+        const int place = a.step * kMaxArgs + a.arg;
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(NameArgsAreValid(), "kNameArgs: bad, repeated or unordered step or argument, or no kind");
+
+// The kind of each argument of each step.
+using NameKinds = std::array<NameKind, kMaxArgs>;
+constexpr auto kNameKindsOfStep = [] {
+    std::array<NameKinds, kCommandCount> kinds{};
+    for (const NameArg& a : kNameArgs) kinds[a.step][a.arg] = a.kind;
+    return kinds;
+}();
+
 // The empty test has to come first, since both checks below would answer kEmpty. Required names
 // are caught earlier, when ParseCommand stops with kEmptyArgument.
 NameError CheckName(const std::string& name, NameKind kind) {
     if (name.empty()) return NameError::kNone;  // left out: the operation asks or does without
     switch (kind) {
+    case NameKind::kNone: return NameError::kNone;
     case NameKind::kFile: return CheckFileName(name, kFileNameChars);
     case NameKind::kFolder: return CheckFileName(name, kFolderChars);
     case NameKind::kDriver: return CheckDriverName(name);
@@ -85,12 +132,11 @@
 
 }  // namespace
 
-// A step of -1 finds no entry either and gives 0, so the answer does not tell whether the command
-// exists.
+// A step outside the command table, such as -1, gives 0 like a step without an entry, so the
+// answer does not tell whether the command exists.
 uint16_t CommandMenuItem(int step) {
-    for (const MenuItem& m : kMenuItems)
-        if (m.step == step) return m.command;
-    return 0;
+    if (!IsStep(step)) return 0;
+    return kMenuItemOfStep[step];
 }
 
 bool CommandRightsAllow(int step, const RightsWords& rights) {
@@ -100,13 +146,14 @@
 
 NameError CheckCommandNames(const ParsedCommand& command) {
     const int step = CommandStep(command.index);
-    for (const NameArg& a : kNameArgs) {
-        // The count is the number of arguments the command takes, not how many the caller wrote.
-        // The test keeps the read below within the values that belong to this command.
-        if (a.step != step || a.arg >= command.count) continue;
-        // Table order decides which error is reported: for CopyDB a bad source name hides a bad
-        // second one.
-        if (NameError e = CheckName(command.values[a.arg].text, a.kind); e != NameError::kNone) return e;
+    if (!IsStep(step)) return NameError::kNone;
+    const NameKinds& kinds = kNameKindsOfStep[step];
+    // The count is the number of arguments the command takes, not how many the caller wrote.
+    // It keeps the read below within the values that belong to this command.
+    for (int arg = 0; arg < kMaxArgs && arg < command.count; ++arg) {
+        // Argument order decides which error is reported: for CopyDB a bad source name hides a
+        // bad second one.
+        if (NameError e = CheckName(command.values[arg].text, kinds[arg]); e != NameError::kNone) return e;
     }
     return NameError::kNone;
 }
